Two delay warnings do not say what they are about. The box for a whole-millisecond delay that the controls cannot hold shows only the wrong-value text, and the box for an alignment delay beyond 19 ms shows only the general text with that limit. When several outputs pass the limit in one update, the user gets identical boxes in a row.

Both warnings should name the amplifier and the output, and state the delay in milliseconds that could not be used, so the user knows what to correct. Titles, icons, buttons and the conditions for a warning should stay as they are.

Both places that warn about a delay build their box from language keys and at most a fixed limit. `ShowDelayControls` shows `StrWrongValue` under the title `StrDELAY` when `Platform::ToInt16(d.Whole)` gives no value. The loop in the latency alignment shows `StrMsgAlignDelay` followed by " 19 ms" under `StrLantencyLinkLC`. Neither text uses `device`, the output or the delay, although all three are at hand at that point.

That matters because neither warning is tied only to something the user has just touched. The alignment update is also called from the automatic updates, and `SendDelay` is called while a device's edit window is populated. A user with several amplifiers can therefore meet a box about an output that is probably not the one in view, and the text gives no way to find it.

The alignment loop makes this worse, because it shows one box per output. Suppose `alignment[1]` and `alignment[2]` are both 1000 samples and both are about to be stored. The limit is 912, so both pass the check, and today the user confirms two boxes with exactly the same text ending in " 19 ms". The second looks like a repeat of the first. With the change, the first box ends with the line "OUT 2: 20.833 ms" and the second with "OUT 3: 20.833 ms", since 1000 times 0.02083332 rounds to 20.833.

The other warning gains the same information. With a high byte of 156 and a low byte of 64, the whole part of the delay is 40000 ms, which is above 32767, so `ToInt16` returns nothing. Today the box says only that a value is wrong. For channel 4 it will end with "OUT 1: 40000 ms". I give the whole milliseconds and leave the fine samples out, because the whole part is the number that failed the check.

For the amplifier I use `DeviceSlots::DeviceLine`, which exists to say which amplifier a message is about. It takes the language table and returns the name and address with a line end, so it belongs in front of the message. That keeps the wording in the user's language and avoids building a second form of the same line here.

The output is harder to label, because I know of no language key for it, and an unknown key yields an empty text. I write "OUT" and the number literally, in the same way as the present code writes "ms" literally. The number is `o + 1`, so the outputs read 1 to 4. The names stored in the program image would be friendlier, but how their characters are laid out would have to be checked first, and two outputs can probably carry the same name, which would bring the ambiguity back.

I considered merging all outputs beyond the limit into one box. That would mean fewer clicks, but it would also change how often the user is asked to confirm, and the module's description says that an alignment beyond the limit is reported once, when its clamped value is stored. Keeping one box per output respects that, and the boxes stop being a nuisance once each one says something different. The condition in front of the box is unchanged, so an alignment of exactly 912 samples still gives no warning.

Both warnings now have the same shape, so I put it into one function, `WarnOutputDelay`, with a small struct for what differs: the title key, the text key, the limit and the value. Named members matter here, because two of them are keys and two are ready texts, and a row of four strings would be easy to mix up. The wrong-value warning passes an empty limit, so its message text is followed directly by the output line.

The 19 in the message and the 912 samples in the check are two separate literals for one limit. As the box will now show the needed delay next to the limit, the two should not be able to drift apart. I define the limit as 19 ms, derive the sample count from it with `kSamplesPerMs`, and print the same constant. 19 times 48 is 912, so neither the comparison nor the printed limit changes. `LatencyText` already converts samples to milliseconds without a unit, so it serves for the needed alignment too, and I note that beside it.

A test should link three outputs so that two exceed the limit in the same update, then check that two boxes are recorded and that they name different outputs and the needed milliseconds. A second test should use the 40000 ms delay, check its output line, and confirm that `SendDelay` still returns -1. Existing assertions that look for the message within the text keep holding, since message and limit stay together; whether any test compares the whole text of a box still has to be checked.

@@ -17,11 +17,32 @@
 
 constexpr double kMsPerSample = 0.02083332;  // one sample at 48 kHz, as the device counts it
 constexpr int kSamplesPerMs = 48;
-constexpr int kMaxAlignment = 912;  // 19 ms
+constexpr int kMaxAlignmentMs = 19;
+constexpr int kMaxAlignment = kMaxAlignmentMs * kSamplesPerMs;  // 912 samples
 constexpr int kOutputs = 4;
 constexpr quint8 kOutputDelayBlock = 1;
 constexpr quint8 kAlignmentBlock = 4;
 constexpr std::array<int, 3> kDelayBytes = {PF::kDelayHigh, PF::kDelayLow, PF::kDelayFine};
+
+// What the user is told about a delay of an output that cannot be used as it stands.
+struct DelayWarning {
+    const char* TitleKey;  // keys of the language table
+    const char* TextKey;
+    QString Limit;  // follows the text directly; empty when the text names no limit
+    QString Value;  // the delay in milliseconds, without the unit
+};
+
+// One box per warning: the amplifier's line, the message with its limit, then the output
+// (counted from 1) with the delay, such as "OUT 2: 20.833 ms".
+void WarnOutputDelay(qint16 device, int o, const DelayWarning& warning) {
+    const LanguageTable::Table& table = DeviceSlots::ShownTable();
+    const QString outputLine =
+        QStringLiteral("\nOUT %1: %2 ms").arg(QString::number(o + 1), warning.Value);
+    Platform::MsgBox(DeviceSlots::DeviceLine(device, table) + table.Text(warning.TextKey) +
+                         warning.Limit + outputLine,
+                     Platform::MsgButtons::Ok, Platform::MsgIcon::Exclamation,
+                     table.Text(warning.TitleKey));
+}
 
 struct Delay {
     int Whole;  // milliseconds
@@ -56,9 +77,11 @@
 bool ShowDelayControls(EditViews* views, qint16 device, qint16 channel, const Delay& d) {
     const std::optional<qint16> whole = Platform::ToInt16(d.Whole);
     if (!whole) {
-        const LanguageTable::Table& table = DeviceSlots::ShownTable();
-        Platform::MsgBox(table.Text("StrWrongValue"), Platform::MsgButtons::Ok,
-                         Platform::MsgIcon::Exclamation, table.Text("StrDELAY"));
+        WarnOutputDelay(device, OutputIndex(channel),
+                        {.TitleKey = "StrDELAY",
+                         .TextKey = "StrWrongValue",
+                         .Limit = QString(),
+                         .Value = QString::number(d.Whole)});
         return false;
     }
     OnWindow(views, [&](EditViews& v) {
@@ -86,6 +109,7 @@
     }
 }
 
+// A latency or an alignment delay in milliseconds, to three decimals and without the unit.
 QString LatencyText(int samples) {
     return Platform::NumberToText(Platform::RoundHalfEven(samples * kMsPerSample, 3));
 }
@@ -148,13 +172,15 @@
         store[o] = sending && stored != std::clamp(alignment[o], 0, kMaxAlignment);
     }
     // An alignment beyond the limit is reported when its clamped value is about to be stored,
-    // so once per change and not at every call.
+    // so once per change and not at every call. Each output has its own box, which names the
+    // output and the alignment it would need.
     for (int o = 0; o < kOutputs; ++o) {
         if (alignment[o] <= kMaxAlignment || !store[o]) continue;
-        const LanguageTable::Table& table = DeviceSlots::ShownTable();
-        Platform::MsgBox(table.Text("StrMsgAlignDelay") + QStringLiteral(" 19 ms"),
-                         Platform::MsgButtons::Ok, Platform::MsgIcon::Exclamation,
-                         table.Text("StrLantencyLinkLC"));
+        WarnOutputDelay(device, o,
+                        {.TitleKey = "StrLantencyLinkLC",
+                         .TextKey = "StrMsgAlignDelay",
+                         .Limit = QStringLiteral(" %1 ms").arg(kMaxAlignmentMs),
+                         .Value = LatencyText(alignment[o])});
     }
     for (int o = 0; o < kOutputs; ++o) {
         if (store[o]) {
